The scheduled-event tests say that a completed run records its start, but the clock in that test stands still, so recording the end would pass as well. They also do not check that a running event is reported as in progress, that its next run is counted from the start of the previous one, or that a recorded one-time run stays recorded after a server restart. Please cover these cases. The test that keeps a run going should also fail, not hang, when its run never starts. The existing checks must stay.

CompletedRunRecordsItsStartAndIsSaved promises in its name that LastRun holds the start of the run. Its clock is a lambda that returns the constant `now`, and the comment above it even gives the standing clock as the reason why equality can be checked. With such a clock, the start and the end of the run are the same number. The check `EXPECT_EQ(event.LastRun, now)` therefore proves that some time was recorded, but not which one.

The values make this concrete. `EventAt(2025, 2, 28, 9)` is 45716.375. Under the present lines, a host that takes the time when the hook returns also reads 45716.375, and the test passes. If the clock moves to 10:00 inside the hook, the end becomes about 45716.4167. Then only a host that keeps the start satisfies a comparison with 45716.375.

So I let time pass during the run. The clock becomes a `std::atomic<double>` that starts at 09:00, and the hook sets it to 10:00 before it reports completion. It has to be atomic because the hook runs on a different thread from the scan, and both touch the clock. The second scan of that test then happens an hour after the start, so its comment about the same clock time has to change. The expected outcome does not change, because a one-time event that has run is not due later either.

Declaration order matters once the clock is a variable. The present lambda captures `now` by value and cannot dangle. A lambda that captures the atomic by reference can, because the server may still ask for the time while it shuts down, probably for log entries. The clock therefore has to be declared before `ServerUnderTest`, so that it is destroyed after the server. I put a comment on that, because the order looks arbitrary otherwise.

The distinction between start and end also has a consequence that users notice, namely when the next run takes place. I want a separate test for it with a minute event whose interval is 15. The run starts at 12:00 and is still going when the clock moves to 12:20. Counted from the start, 20 minutes have passed and the event is due at once. Counted from the end, zero minutes have passed and it is not due. A scan at 12:20 must therefore give a second run, and afterwards LastRun must be 12:20.

While that first run is held, the same test can look at the bookkeeping. `GetEventState` should report the event as in progress with LastRun still 0, and after the second run it should report the event as no longer in progress. I initialise the local flag to false before the first query, so that the expected true can only come from the call. By the second query the flag is already true from the first one, so the false expected there also comes from the store.

Holding a run inside the hook already exists in EventInProgressIsNotStartedTwiceAndADeletedOneChangesNothing, spelled out with a mutex, a condition variable, a `release` flag and a `started` counter. A second test that needs the same mechanism would copy all of it. I prefer to move it into a small class in the anonymous namespace, HeldRuns, with one call for the hook and calls to wait for the start, to release and to count. Each test then reads as a sequence of scans and releases.

The present wait for `started == 1` has no bound. If a regression keeps the event from starting, the test blocks forever instead of failing. `WaitUntil` in the server test support already polls a condition for up to 30 seconds and returns false afterwards, so the wait for the start can use it. When the wait runs out, the test records a failure, goes on to release the runs, and ends. The condition variable is then needed only for the release.

A bounded wait helps only if the release is always reached. At present `ASSERT_TRUE(server.Config().DeleteEvent("Long"))` sits between the start and the release. If it fails, the test function returns while the run is still blocked, and the locals that the hook uses go away under it. I make the checks between start and release EXPECT. They fail the test just the same, but they let it continue to `Release`. This does not weaken what is verified. The final checks on the number of starts and on the empty event list remain.

HeldRuns also needs to outlive the server, for the same reason as the clock. The destruction of the server manager waits for event threads, and those threads may still be inside `Enter`. Once released, the object stays released, so a later run passes straight through. The 15-minute test relies on this: its second run must complete without another release, and the counter still records that it took place.

The third gap is the restart. The present test checks `IsDirty` and describes a false result as the run having been written to the file. That shows that the store considers itself saved, but not that the value can be read back. For a one-time event this matters a great deal: if LastRun were lost in the file, the event would run again after every restart. A test should start a second server on the same file and scan again.

Each `ServerUnderTest` keeps its configuration in its own `Folder`, which goes away with it, so two servers in sequence do not share a file by default. The constructor accepts a function that adjusts the arguments, and through it both servers can be given a configuration file in a folder that the test owns. I take the type of that folder from the `Folder` member, so the test works with the same kind of temporary directory as the helper. Calling `ReadFromFile` on the live store would be shorter, but the entry would still be in memory, so a failed load could go unnoticed.

In the restart test, the first server adds the event, runs it and stops, and the second one only scans. The hook has to be installed for each server, because the destructor of `ServerUnderTest` clears the hooks. One counter covers both servers and must end at 1. I compare LastRun with a tolerance of one millisecond there. How the file stores a date-time still has to be checked, and the point is that the run is remembered, not that every bit of the double survives.

I considered putting more rows into the table of run-type rules instead, but those cases call `EventIsDue` with a LastRun that the test writes itself. They cannot show which time the host records or whether the file keeps it. The missing coverage lies in runs through the host, so the work belongs there. Nothing outside the tests has to change, and the comment at the top should mention the two new situations.

@@ -1,5 +1,6 @@
 // Scheduled events against a clock the test sets: the rules of each run
-// type, and runs through the host with their bookkeeping and log entries.
+// type, and runs through the host with their bookkeeping and log entries,
+// also while a run is in progress and across a restart.
 #include "tests/engine/server/ServerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
     event.Months.fill(true);
     return event;
 }
+
+// Holds the runs of scheduled events inside the hook until Release. A test declares it before its
+// ServerUnderTest, so that the event threads are gone before it is.
+class HeldRuns {
+public:
+    // For the hook: counts the run and blocks it. After Release, runs pass straight through.
+    void Enter()
+    {
+        std::unique_lock guard(FLock);
+        ++FStarted;
+        FChanged.wait(guard, [this] { return FReleased; });
+    }
+    // False when no run arrives in the hook within the bound of WaitUntil.
+    bool WaitForStart()
+    {
+        return WaitUntil([this] { return Started() > 0; });
+    }
+    void Release()
+    {
+        std::lock_guard guard(FLock);
+        FReleased = true;
+        FChanged.notify_all();
+    }
+    int Started()
+    {
+        std::lock_guard guard(FLock);
+        return FStarted;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FStarted = 0;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -141,10 +177,11 @@
 
 TEST(ScheduledEventsTest, CompletedRunRecordsItsStartAndIsSaved)
 {
+    const double start = EventAt(2025, 2, 28, 9);
+    // The server may read the clock until it is gone, so the clock is declared first.
+    std::atomic<double> clock{start};
     ServerUnderTest server({}, false);
-    const double now = EventAt(2025, 2, 28, 9);
-    // The clock stands still, so the recorded start can be compared for equality below.
-    server.Manager().SetClock([now] { return now; });
+    server.Manager().SetClock([&clock] { return clock.load(); });
     std::vector<std::string> ran;
     std::mutex lock;
     // The hook runs on another thread than the scan, hence the lock around the list. Completed
@@ -152,6 +189,8 @@
     GetEngineManager().ServerHooks.OnServerScheduledEvent = [&](const std::string& Name, bool& Completed) {
         std::lock_guard guard(lock);
         ran.push_back(Name);
+        // The run takes an hour, so its start and its end are different times.
+        clock = EventAt(2025, 2, 28, 10);
         Completed = true;
     };
     ASSERT_TRUE(server.Config().AddEvent("Nightly", OpenEvent(rtOnce)));
@@ -164,9 +203,9 @@
     EXPECT_EQ(ran, std::vector<std::string>{"Nightly"});
     TQUELDAServerEvent event;
     ASSERT_TRUE(server.Config().GetEvent("Nightly", event));
-    EXPECT_EQ(event.LastRun, now);
+    EXPECT_EQ(event.LastRun, start) << "the start of the run, not its end";
     EXPECT_FALSE(server.Config().IsDirty()) << "the run was written to the file";
-    // A second scan at the same clock time: only the LastRun recorded by the first run keeps the
+    // A second scan an hour after the start: only the LastRun recorded by the first run keeps the
     // event from starting again.
     server.Manager().CheckScheduledEvents();
     server.Manager().WaitForScheduledEvents();
@@ -177,6 +216,67 @@
         if (record[kvx::server::LogEventType] == leScheduledEvent) {
             EXPECT_EQ(rtl::GetLE<std::int64_t>(record.data(), record.size(), kvx::server::LogServerVersion), 44800);
         }
+}
+
+TEST(ScheduledEventsTest, RecordedRunOutlivesARestart)
+{
+    const double start = EventAt(2025, 2, 28, 9);
+    // Both servers use one configuration file, in a folder that outlives the first of them.
+    decltype(ServerUnderTest::Folder) folder;
+    const auto sameFile = [&folder](TQUELDAServerArguments& Arguments) {
+        Arguments.ServerConfigFileName = folder.file("server");
+    };
+    std::atomic<int> calls{0};
+    for (int life = 0; life < 2; ++life) {
+        ServerUnderTest server(sameFile, false);
+        server.Manager().SetClock([start] { return start; });
+        GetEngineManager().ServerHooks.OnServerScheduledEvent = [&calls](const std::string&, bool& Completed) {
+            ++calls;
+            Completed = true;
+        };
+        if (life == 0) {
+            ASSERT_TRUE(server.Config().AddEvent("Nightly", OpenEvent(rtOnce)));
+        }
+        server.Manager().CheckScheduledEvents();
+        server.Manager().WaitForScheduledEvents();
+        TQUELDAServerEvent event;
+        ASSERT_TRUE(server.Config().GetEvent("Nightly", event)) << life;
+        EXPECT_NEAR(event.LastRun, start, 1.0 / rtl::kMSecsPerDay) << life;
+    }
+    EXPECT_EQ(calls, 1) << "once means once, also after a restart";
+}
+
+TEST(ScheduledEventsTest, NextRunIsCountedFromTheStartOfTheLastOne)
+{
+    std::atomic<double> clock{EventAt(2025, 3, 10, 12)};
+    HeldRuns runs;
+    ServerUnderTest server({}, false);
+    server.Manager().SetClock([&clock] { return clock.load(); });
+    TQUELDAServerEvent minutes = OpenEvent(rtMinute);
+    minutes.Interval = 15;
+    ASSERT_TRUE(server.Config().AddEvent("Slow", minutes));
+    GetEngineManager().ServerHooks.OnServerScheduledEvent = [&](const std::string&, bool& Completed) {
+        runs.Enter();
+        Completed = true;
+    };
+    server.Manager().CheckScheduledEvents();
+    EXPECT_TRUE(runs.WaitForStart());
+    TQUELDAServerEvent event;
+    bool inProgress = false;
+    EXPECT_TRUE(server.Config().GetEventState("Slow", event, inProgress));
+    EXPECT_TRUE(inProgress);
+    EXPECT_EQ(event.LastRun, 0) << "nothing is recorded before the run completes";
+    // The run lasts 20 minutes. Counted from its start the next one is due at once, counted from
+    // its end it would have to wait another 15 minutes.
+    clock = EventAt(2025, 3, 10, 12, 20);
+    runs.Release();
+    server.Manager().WaitForScheduledEvents();
+    server.Manager().CheckScheduledEvents();
+    server.Manager().WaitForScheduledEvents();
+    EXPECT_EQ(runs.Started(), 2);
+    ASSERT_TRUE(server.Config().GetEventState("Slow", event, inProgress));
+    EXPECT_EQ(event.LastRun, EventAt(2025, 3, 10, 12, 20));
+    EXPECT_FALSE(inProgress);
 }
 
 TEST(ScheduledEventsTest, IncompleteOrFailedRunsLeaveTheLastRunAndAreDueAgain)
@@ -214,42 +314,27 @@
 
 TEST(ScheduledEventsTest, EventInProgressIsNotStartedTwiceAndADeletedOneChangesNothing)
 {
+    HeldRuns runs;
     ServerUnderTest server({}, false);
     server.Manager().SetClock([] { return EventAt(2025, 3, 10, 12); });
     ASSERT_TRUE(server.Config().AddEvent("Long", OpenEvent(rtMinute)));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    int started = 0;
-    // Holds the run inside the hook until the test lets it go. The wait gives up the lock
-    // meanwhile, so the test can read started and set release.
     GetEngineManager().ServerHooks.OnServerScheduledEvent = [&](const std::string&, bool& Completed) {
-        std::unique_lock guard(lock);
-        ++started;
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
+        runs.Enter();
         Completed = true;
     };
     server.Manager().CheckScheduledEvents();
-    {
-        std::unique_lock guard(lock);
-        // The second scan proves something only while the first run is really inside the hook, so
-        // the test waits for it to arrive there.
-        changed.wait(guard, [&] { return started == 1; });
-    }
+    // The second scan proves something only while the first run is really inside the hook, so the
+    // test waits for it to arrive there. Up to Release the checks are EXPECT: an ASSERT that fails
+    // would leave the test with the run still held.
+    EXPECT_TRUE(runs.WaitForStart());
     server.Manager().CheckScheduledEvents();
     // Deleted while its run is still going: when the run completes there is no entry left to
     // record it in, and the empty list at the end shows that it does not bring one back.
-    ASSERT_TRUE(server.Config().DeleteEvent("Long"));
-    {
-        std::lock_guard guard(lock);
-        release = true;
-        changed.notify_all();
-    }
-    // The hook uses locals of this test by reference, and started is read below without the lock,
-    // so the run must be over first.
-    server.Manager().WaitForScheduledEvents();
-    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(server.Config().DeleteEvent("Long"));
+    runs.Release();
+    // A wrongly started second run would count itself too by the time no event thread is left.
+    server.Manager().WaitForScheduledEvents();
+    EXPECT_EQ(runs.Started(), 1);
     std::vector<std::string> names;
     server.Config().GetEventList(names);
     EXPECT_TRUE(names.empty());
